Three networked dinosaur tests wait for several machines to agree at once: the bad-link roll test and the two-dinosaur bump test while they set up a lane, and the stun test for its start and end. When such a wait runs out, the failure does not say which machine is behind or what state it is in. Make these failures report that, with the waits themselves unchanged.

Each of these waits puts several conditions into one predicate. The roll test wants the stamina on the server and on the owner within range and the owner's velocity at zero. The bump test wants the roller in place on its owner and on the host, the target in place on the host, and the roller's velocity at zero. The stun test wants the server, the other client and the owner to agree. StepUntil reduces all of that to a bool, so a wait that runs out prints the predicate's text and the fact that it is false. Only the roll test and the bump test add anything, the label What and a trace of the link and bump number, which name the case but not the machine.

I keep each predicate and frame limit as it is, and stream the observed state into the assertion. The obvious alternative is one wait per machine, because the failing line would then name the culprit. That would weaken the checks, however: separate waits can succeed in different frames, while the present ones require all the conditions to hold in the same frame. StepUntil evaluates its predicate a last time after the final step and then returns, so values read in the message are the ones that the predicate has just rejected. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work.

For the stun test, suppose that the server and the other client are in mode 4 with custom mode 2, while the owner is still in mode 1 with custom mode 0. Today the failure says only that the wait returned false. With the change it also prints "server stunned (mode 4, custom 2), owner not stunned (mode 1, custom 0), other client stunned (mode 4, custom 2)". The same description serves the second wait, where a machine that is still stunned is the one to look at. It calls the existing Stunned lambda, so the message and the check cannot disagree about what counts as a stun. The raw mode numbers help when a machine is in some third state.

For the roll test, take a case that wants stamina 20 where the server has 20 and the owner has 27. The owner fails the upper bound of K.Stamina + 4, but at present only What appears. The new message gives both stamina values and the owner's speed next to the wanted value. I print the speed as a number through Size() and not as a formatted vector, because IsZero is an exact comparison and a vector's text may round a tiny remainder to zero. In the bump test the tolerance is 5 on each axis, so there I print whole positions beside the wanted ones, plus the roller's speed.

No new case is needed, since this concerns only what a failing wait says. What must stay pinned down is the set of conditions, together with the limits of 300 and 120 frames. The roll and bump waits remain ASSERT_TRUE, because the steps after them rely on the lane being ready, and the stun waits remain EXPECT_TRUE, so the end of the stun is still tried when its start fails.

@@ -123,10 +123,25 @@
     return M->GetMovementMode() == EMovementMode::MOVE_Custom &&
            M->GetCustomMovementMode() == uint8(EMovementModeCustom::CUSTOM_Stun);
   };
+  // What each machine shows, for the message of a wait that ran out.
+  auto Shown = [&] {
+    std::string Out;
+    for (const auto& [Who, D] :
+         {std::pair{"server", Server}, std::pair{"owner", Own}, std::pair{"other client", Seen}}) {
+      auto* M = D->GetAcceleratingMovement();
+      if (!Out.empty()) Out += ", ";
+      Out += std::string(Who) + (Stunned(D) ? " stunned" : " not stunned");
+      Out += " (mode " + std::to_string(int(M->GetMovementMode()));
+      Out += ", custom " + std::to_string(int(M->GetCustomMovementMode())) + ")";
+    }
+    return Out;
+  };
   Server->GetAcceleratingMovement()->StunRequested = true;
-  EXPECT_TRUE(H.StepUntil([&] { return Stunned(Server) && Stunned(Seen) && Stunned(Own); }, 120));
+  EXPECT_TRUE(H.StepUntil([&] { return Stunned(Server) && Stunned(Seen) && Stunned(Own); }, 120))
+      << "the stun should show everywhere: " << Shown();
   Server->GetAcceleratingMovement()->StunRequested = false;
-  EXPECT_TRUE(H.StepUntil([&] { return !Stunned(Server) && !Stunned(Seen) && !Stunned(Own); }, 120));
+  EXPECT_TRUE(H.StepUntil([&] { return !Stunned(Server) && !Stunned(Seen) && !Stunned(Own); }, 120))
+      << "the stun should be over everywhere: " << Shown();
 }
 
 namespace {
@@ -212,7 +227,9 @@
           return D->GetActualStamina() >= K.Stamina - 0.01f && D->GetActualStamina() <= K.Stamina + 4.f;
         };
         return Has(Server) && Has(Mine) && Mine->GetCharacterMovement()->Velocity.IsZero();
-      }, 300)) << What;
+      }, 300)) << What << ": wanted stamina " << K.Stamina << " or up to 4 more and the owner at rest; server has "
+               << Server->GetActualStamina() << ", owner has " << Mine->GetActualStamina() << " at speed "
+               << Mine->GetCharacterMovement()->Velocity.Size();
       H.Step(30);
       FRollWatch Own, Host, Other;
       Own.Watch(Mine);
@@ -279,7 +296,11 @@
       ASSERT_TRUE(H.StepUntil([&] {
         return Roller->GetActorLocation().Equals(From, 5.f) && RollerOnHost->GetActorLocation().Equals(From, 5.f) &&
                TargetOnHost->GetActorLocation().Equals(To, 5.f) && Roller->GetCharacterMovement()->Velocity.IsZero();
-      }, 300));
+      }, 300)) << "roller wanted at rest at " << From.ToString() << ": its owner has it at "
+               << Roller->GetActorLocation().ToString() << " at speed "
+               << Roller->GetCharacterMovement()->Velocity.Size() << ", the host at "
+               << RollerOnHost->GetActorLocation().ToString() << "; target wanted at " << To.ToString()
+               << ": the host has it at " << TargetOnHost->GetActorLocation().ToString();
       H.Step(30);
       uint64 Frame = 0;
       int Fired = 0;
